The result label is described to screen readers as "Amount in US dollars" even when it shows "Cannot convert", or when the conversion raises an error and the label still shows its previous text. A screen reader user is then told that a refusal or an outdated result is the dollar amount. The description should match what the label holds after each change of the amount, while visible texts and error reports stay the same.

The published table gives Label1 the description "Amount in US dollars" once, when the layout stores the control. Edit1Change then only passes the result of forexsrs::sCalcUSD to Label1->SetCaption, so the description never follows the caption. That is right for a converted amount and wrong in two other cases. sCalcUSD returns "Cannot convert" for a text that is no number, or for a finite amount beyond the double range. It can also raise when the division faults, and then SetCaption is not reached, so the label keeps its previous caption while Edit1 already holds a new amount.

At a rate of 0.666, which the form probably sets when it is created, "100" gives the caption "150.15015015015" and the existing description fits. If the user then types "12a", the caption becomes "Cannot convert" but is still described as "Amount in US dollars"; with the new handler the description is "No amount in US dollars for this entry". If "1.5e308" is pasted over "100" instead, EOverflow is raised and the caption stays "150.15015015015". Today that old figure is still described as the dollar amount, whereas the new description is "Not updated for this entry".

I recognise the refusal by comparing the result with the documented text "Cannot convert". Reading the caption back with TextToFloat looks more general, but it depends on the regional separators: a grouping symbol of "-" would make it refuse a valid result such as "1.5E-6". Checking Edit1's text instead would repeat the library's own rules, including the range limit. The comparison does not cover the text sCalcUSD returns before InitForEx. That case should not arise once the form has been created, though the order of events is worth checking.

For a fault I catch forexsrs::Exception, change the description and rethrow with a plain throw, so the same error object reaches whatever reports it today. Clearing the caption in that branch would also remove the outdated figure, but it would change what sighted users see, which is not wanted here. On the normal path I set the description before the caption, because a label without an accessible name of its own is announced when its caption changes, and the description should already be correct by then. Both outcomes of the comparison set a description, so the next valid amount restores "Amount in US dollars" after a refusal or a fault. The table and the handler share one constant for that text, so the two cannot drift apart.

"Inf" and "Nan" pass through the library as "+Inf" and "Nan" and keep the ordinary description, since they are results and not refusals. An empty edit is refused like any other text that is no number. A test should pin down the description after "100", "12a" and "1.5e308", and after a return to "100". It should also check that the captions are the ones shown today and that the overflow is still reported.

@@ -8,6 +8,20 @@
 #include "toolkit/dialogs.h"
 
 TKMW417f1* KMW417f1 = nullptr;
+
+namespace {
+
+// What a screen reader says of Label1, by what its caption holds: a
+// converted amount, the library's refusal, or the text from before an entry
+// whose conversion raised an error.
+constexpr char kDescConverted[] = "Amount in US dollars";
+constexpr char kDescRefused[] = "No amount in US dollars for this entry";
+constexpr char kDescNotUpdated[] = "Not updated for this entry";
+
+// What sCalcUSD returns for a text it cannot convert.
+constexpr char kCannotConvert[] = "Cannot convert";
+
+}  // namespace
 
 // The members the stored layout fills, with what a screen reader says of
 // the controls whose own text does not tell what they are; the label's
@@ -20,7 +34,7 @@
           .field("buListCodeDoc", &TKMW417f1::buListCodeDoc)
           .field("buTwoStrings", &TKMW417f1::buTwoStrings)
           .field("Edit1", &TKMW417f1::Edit1, {.name = "Amount"})
-          .field("Label1", &TKMW417f1::Label1, {.description = "Amount in US dollars"})
+          .field("Label1", &TKMW417f1::Label1, {.description = kDescConverted})
           .field("meErrCodes", &TKMW417f1::meErrCodes, {.name = "Error codes"})
           .method("buListCodeDocClick", &TKMW417f1::buListCodeDocClick)
           .method("buReportSubUnitVersionClick", &TKMW417f1::buReportSubUnitVersionClick)
@@ -37,7 +51,19 @@
   if (bTmp != 0) toolkit::ShowMessage("Change line in FormCreate: " + forexsrs::sInterpErrCode(bTmp, true));
 }
 
-void TKMW417f1::Edit1Change(toolkit::TObject* /*Sender*/) { Label1->SetCaption(forexsrs::sCalcUSD(Edit1->Text())); }
+void TKMW417f1::Edit1Change(toolkit::TObject* /*Sender*/) {
+  std::string sResult;
+  try {
+    sResult = forexsrs::sCalcUSD(Edit1->Text());
+  } catch (const forexsrs::Exception&) {
+    // The caption stays as it was; the error is reported as ever.
+    Label1->SetAccessibleDescription(kDescNotUpdated);
+    throw;
+  }
+  // The description first: a change of the caption is announced at once.
+  Label1->SetAccessibleDescription(sResult == kCannotConvert ? kDescRefused : kDescConverted);
+  Label1->SetCaption(sResult);
+}
 
 void TKMW417f1::buReportSubUnitVersionClick(toolkit::TObject* /*Sender*/) {
   toolkit::ShowMessage("Version of ForExSRs unit used in this is: " + forexsrs::sVerForExSRs());
